A user unit holds at most 19 bytes of text, and only UTF-8 texts are cut between characters. In a double-byte code page the cut can fall inside a character. The unit then shows a wrong or empty text, and its JSON text comes out empty. Such texts should be stored up to their last whole character, so some will hold a byte or more less than today. Units already saved with a split last character, UTF-8 ones included, should display and export the characters that are whole. The chunk and record layouts must not change.

The user text of a unit lives in a field of `UNIT_USER_TEXT_SIZE` bytes, and `StoreUserBytes` keeps one of them for the terminator, so 19 bytes are usable. When its `utf8` flag is true, the length comes from `Utf8CutLength`, which never ends inside a character. When the flag is false, the length is just the smaller of the text size and 19. That is right for a page with one byte per character and wrong for a page such as 932, where most characters take two.

The damage is larger than one lost character. `CodePageToWide` returns nullopt when a text cannot be converted, and a lead byte without its second byte is most likely such a case. One stray byte at the end therefore makes the conversion of the whole text fail. `ToText` then tries the ANSI page, which gives unrelated letters or fails as well, and in that second case the unit has no text at all. `WriteJson` has no second attempt and writes an empty string.

Take ten two-byte characters in page 932, which is 20 bytes. Today `StoreUserBytes` computes `min(20, 19)` and keeps nine whole characters and the first byte of the tenth. `ToText` fails on page 932 and goes on to the ANSI page; if the ANSI page is itself 932, that attempt fails for the same reason and the result is empty. `WriteJson` stores an empty `user`.

With the new cut, the 19-byte prefix does not convert, the 20-byte prefix does, and the 18-byte prefix does. So 18 bytes are stored, `ToText` returns nine characters and the JSON carries the same nine in UTF-8. A text of nine such characters has 18 bytes, is below the limit and is stored as it is today.

The cut needs to know the code page, and the flag only tells UTF-8 from everything else. The signature of `StoreUserBytes` is declared in the header, which I leave alone. I do not need to change it, because `SetUser` and both `SetUserText` overloads assign `m_codePage` before they store. Inside `StoreUserBytes` the page is therefore `CODE_PAGE_UTF8` when the flag is set and `m_codePage` otherwise. That makes the order of those assignments matter, so a comment in `SetUser` says so.

To find the boundary I could keep tables of lead-byte ranges for each double-byte page. I prefer to ask the platform conversion, because it already knows every page that can be displayed, and a table of my own could disagree with it. Each attempt starts at the first byte of the text, so the characters are always counted from a known boundary. A backward scan over a double-byte text cannot promise that, since a second byte may look like a lead byte.

A failing 19-byte prefix does not prove that a character was split. The text may hold a byte that the page does not define, or the page may be unknown. So I also look at up to three bytes beyond the limit: only if a slightly longer prefix converts was the failure caused by the cut. If none converts, the length stays 19, exactly as now. This keeps an invalid byte in a single-byte page from shortening the stored text.

Three bytes are enough because I take four bytes as the longest character in any page we expect, which is the length of the long forms in GB18030. A split character then leaves one to three bytes. In the worst case an over-long text costs seven conversions: one at the limit, three beyond it and three before it. Unit texts are set rarely, and a text of 19 bytes or less in a non-UTF-8 page costs no conversion at all, so I see no reason to optimise this.

A better cut does nothing for units that are already saved. Their chunks and records hold the split byte, and I do not want to rewrite bytes while reading them, because the stored form is meant to carry what it held. The repair belongs where the bytes become wide text. A shared helper first converts the whole text, and if that fails it drops one, two and then three bytes from the end. The first prefix that converts is the answer.

That retry applies only to texts of at least 19 bytes. A shorter text did not come from this cut, so if it fails to convert, the cause is something else and today's handling should stand. `ToText` keeps its order: the unit's own page first, then the ANSI page, then an empty text. The difference is that the unit's own page now gets its shortened attempts before ANSI is tried, which is what stops unrelated letters from appearing for a page 932 text.

UTF-8 needs separate care. `StoreUserBytes` already cuts it well, but a saved record may have been filled by a writer that did not, and `WriteJson` copies UTF-8 bytes as they are. With seven three-byte characters cut to 20 bytes, the JSON string today ends in two bytes of an unfinished character, which is not valid UTF-8. The new code looks back from the end for the lead byte, sees that it announces three bytes where two are present, and writes the 18 whole ones. `ToText` uses the same shortened text, so it does not depend on how the platform treats a broken sequence.

In `WriteJson` a conversion that still fails after the shortening keeps giving an empty string, as the comment there says today. I leave the ANSI attempt to `ToText`, because JSON is a saved form, and guessing a page there would fix the guess in the file. The member names and the use of UTF-8 in the JSON do not change either.

One consequence concerns equality. User units are compared by their text bytes, and the conversion code compares `GetUserBytes()` as well. A unit saved earlier with 19 bytes and the same text set again now with 18 bytes are therefore different units. The two would agree only if the bytes were altered on reading or if the comparison ignored broken ends, and both would blur what the record holds. I accept this for texts that were already damaged. Texts that were cut cleanly are not affected.

Tests should pin down the 20-byte example in page 932: 18 stored bytes, nine characters from `ToText`, and the same nine in the JSON. A second case should build a record whose 19 text bytes end in a lone lead byte and check that `ToText` gives the whole characters while `ToRecordBytes` still returns all 19. A third should use the 20-byte UTF-8 record and expect 18 bytes in the JSON. A long page 1252 text must still keep 19 bytes, and so must one with an unknown page. The script converter passes `CODE_PAGE_ANSI` to `SetUserText`, so its ordinary texts take the path of that long single-byte case.

@@ -2,9 +2,12 @@
  * Implements the unit record: a table id with a prefix, or a user unit that carries its own text
  * bytes and their code page. Most answers come from the table row that GetUnitInfo finds for the
  * id, while user units take their texts from the record. Every setter of user text ends in
- * StoreUserBytes, which keeps the field terminated. The chunk, raw record and JSON forms carry the
- * same id, prefix and user text; JSON alone leaves out the code page and always holds UTF-8. The
- * free functions at the end pick units by quantity, system or text.
+ * StoreUserBytes, which keeps the field terminated and cuts a long text between two characters of
+ * its code page. Records may still hold a text that was cut inside a character; the display text
+ * and the JSON form then leave out the broken character, while the stored bytes stay as they are.
+ * The chunk, raw record and JSON forms carry the same id, prefix and user text; JSON alone leaves
+ * out the code page and always holds UTF-8. The free functions at the end pick units by quantity,
+ * system or text.
  */
 #include "units/Unit.hpp"
 
@@ -15,16 +18,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The unit record: construction, questions, texts, lists and the stored and JSON forms.
 namespace k6120 {
 
+namespace {
+
+// The most bytes of user text that leave room for the terminator.
+constexpr std::size_t USER_TEXT_LIMIT = UNIT_USER_TEXT_SIZE - 1;
+
+// A character takes at most four bytes, so a cut inside one leaves one to three bytes of it.
+constexpr std::size_t MAX_SPLIT_BYTES = 3;
+
+// The number of leading bytes of a new user text to store: at most USER_TEXT_LIMIT, and ending
+// between two characters of the code page.
+std::size_t UserTextCutLength(std::string_view bytes, int codePage)
+{
+    if (codePage == CODE_PAGE_UTF8) {
+        return Utf8CutLength(bytes, USER_TEXT_LIMIT);
+    }
+    if (bytes.size() <= USER_TEXT_LIMIT) {
+        return bytes.size();
+    }
+    // Every attempt starts at the first byte: in a double-byte page the bytes near the cut do not
+    // tell by themselves where a character begins.
+    const auto converts = [&](std::size_t n) {
+        return platform::CodePageToWide(bytes.substr(0, n), codePage).has_value();
+    };
+    if (converts(USER_TEXT_LIMIT)) {
+        return USER_TEXT_LIMIT;
+    }
+    // The cut has split a character only if a few more bytes make the text convertible. If they do
+    // not, the page is unknown or a byte is invalid, and the plain limit applies.
+    const std::size_t longest = std::min(bytes.size(), USER_TEXT_LIMIT + MAX_SPLIT_BYTES);
+    std::size_t completed = USER_TEXT_LIMIT + 1;
+    while (completed <= longest && !converts(completed)) {
+        ++completed;
+    }
+    if (completed > longest) {
+        return USER_TEXT_LIMIT;
+    }
+    for (std::size_t k = 1; k <= MAX_SPLIT_BYTES; ++k) {
+        if (converts(USER_TEXT_LIMIT - k)) {
+            return USER_TEXT_LIMIT - k;
+        }
+    }
+    return USER_TEXT_LIMIT;
+}
+
+// A stored UTF-8 text without the bytes of a last character that the end of the field has split.
+std::string_view WholeUtf8Characters(std::string_view bytes)
+{
+    // A shorter text has not been cut by the field.
+    if (bytes.size() < USER_TEXT_LIMIT) {
+        return bytes;
+    }
+    for (std::size_t k = 1; k <= MAX_SPLIT_BYTES; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - k]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte stands further left
+        }
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > k ? bytes.substr(0, bytes.size() - k) : bytes;
+    }
+    return bytes;
+}
+
+// The wide form of a stored user text. A text that fills the field may end inside a character,
+// which makes the whole conversion fail; it is then tried again without its last bytes.
+std::optional<std::wstring> UserTextToWide(std::string_view bytes, int codePage)
+{
+    if (codePage == CODE_PAGE_UTF8) {
+        return platform::CodePageToWide(WholeUtf8Characters(bytes), codePage);
+    }
+    auto wide = platform::CodePageToWide(bytes, codePage);
+    if (bytes.size() < USER_TEXT_LIMIT) {
+        return wide;
+    }
+    for (std::size_t k = 1; !wide && k <= MAX_SPLIT_BYTES; ++k) {
+        wide = platform::CodePageToWide(bytes.substr(0, bytes.size() - k), codePage);
+    }
+    return wide;
+}
+
+}  // namespace
+
 void Unit::StoreUserBytes(std::string_view bytes, bool utf8)
 {
-    // At most 19 bytes so that the text stays terminated; a UTF-8 text is cut before a
-    // character that would not fit whole.
-    const std::size_t limit = UNIT_USER_TEXT_SIZE - 1;
-    const std::size_t n = utf8 ? Utf8CutLength(bytes, limit) : std::min(bytes.size(), limit);
+    // At most 19 bytes so that the text stays terminated, cut before a character that would not
+    // fit whole. Text that is not UTF-8 is in the page that the caller has put into m_codePage.
+    const std::size_t n = UserTextCutLength(bytes, utf8 ? CODE_PAGE_UTF8 : m_codePage);
     // Clearing the whole field first leaves no bytes of a longer earlier text behind the new one,
     // and supplies the terminator.
     m_text.fill('\0');
@@ -36,7 +120,8 @@
     m_id = UNIT_ID_USER;
     m_prefix = PREFIX_NONE;
     m_codePage = CODE_PAGE_ANSI;
-    // If the text cannot be converted, the result is still a user unit, but with an empty text.
+    // The page is set before the text is stored, because StoreUserBytes cuts the text by it. If
+    // the text cannot be converted, the result is still a user unit, but with an empty text.
     const auto ansi = platform::WideToCodePage(text, platform::CP_ACP);
     StoreUserBytes(ansi ? std::string_view(*ansi) : std::string_view(), false);
 }
@@ -49,7 +134,8 @@
     m_id = UNIT_ID_USER;
     m_prefix = PREFIX_NONE;
     m_codePage = codePage;
-    // The scan for the terminator stops after 1024 bytes; only the first 19 can be stored anyway.
+    // The scan for the terminator stops after 1024 bytes; only the first 19 can be stored anyway,
+    // and no more than a few bytes behind them are needed to find the end of a character.
     StoreUserBytes(std::string_view(text, ::strnlen(text, 1024)), codePage == CODE_PAGE_UTF8);
 }
 
@@ -119,11 +205,12 @@
     if (IsUser()) {
         const auto bytes = GetUserBytes();
         // The page goes to the platform as stored, not through MultiByteToCString, which would
-        // take page 0 for UTF-8 instead of ANSI.
-        if (auto wide = platform::CodePageToWide(bytes, m_codePage)) {
+        // take page 0 for UTF-8 instead of ANSI. The unit's own page is also tried without a split
+        // last character before the ANSI page gets its turn.
+        if (auto wide = UserTextToWide(bytes, m_codePage)) {
             return *wide;
         }
-        if (auto wide = platform::CodePageToWide(bytes, platform::CP_ACP)) {
+        if (auto wide = UserTextToWide(bytes, platform::CP_ACP)) {
             return *wide;
         }
         return {};
@@ -230,12 +317,16 @@
 {
     value["id"] = m_id;
     value["prefix"] = m_prefix;
-    std::string user(GetUserBytes());
-    // UTF-8 text is written as it is; other pages go through wide text, and a failed conversion
-    // gives an empty string.
-    if (m_codePage != CODE_PAGE_UTF8 && !user.empty()) {
-        const auto wide = platform::CodePageToWide(user, m_codePage);
-        user = wide ? platform::WideToUtf8(*wide) : std::string();
+    const std::string_view bytes = GetUserBytes();
+    std::string user;
+    // UTF-8 text is written as it is, except for a last character that the field has split; other
+    // pages go through wide text, and a failed conversion gives an empty string.
+    if (m_codePage == CODE_PAGE_UTF8) {
+        user = WholeUtf8Characters(bytes);
+    } else if (!bytes.empty()) {
+        if (const auto wide = UserTextToWide(bytes, m_codePage)) {
+            user = platform::WideToUtf8(*wide);
+        }
     }
     value["user"] = user;
 }
